When the recent-folder dialog opens with a long history, the current folder is selected, but its row can lie below the visible part of the list. Open the list scrolled so that the current folder and its neighbours are in view, so that users see where they are.

At the end of OnInitDialog, when toSelect is not negative, the code gives that row LVIS_SELECTED and LVIS_FOCUSED through SetItemState. That call changes the row's state but does not scroll the list. The list shows the history newest first, so a user who has gone back some way has a current entry further down. If it lies past the first page, the dialog opens at the top with no highlighted row in view, and it looks as if nothing is selected.

A single EnsureVisible on the selected row would be the smallest remedy. However, it scrolls just far enough to put the row on the bottom edge, which hides the older folders right after it. Those neighbours are likely choices, so I want about half a page on either side. A small helper does this with two EnsureVisible calls: first for the row half a page below, then for the row half a page above. Both targets are clamped to the rows that exist. I prefer this to Scroll, which takes pixels and would need the row height.

Take 30 rows, a page of 10 and toSelect equal to 20. At present the list stays at rows 0 to 9. With the helper, half is 5, so the first call brings row 25 to the bottom, showing rows 16 to 25. The second call brings row 15 to the top, showing rows 15 to 24, with row 20 near the middle. With toSelect equal to 3, rows 8 and 0 are already in view and nothing moves. Row 7 is also visible on opening, but the list still shifts to rows 2 to 11 to show what follows it.

Near the end, row 28 clamps the lower target to 29, and the list rests on its last page. If the page holds one row or none, half is 0 and both calls aim at the row itself. When toSelect is -1, no scrolling happens. A test should open the dialog with more entries than fit on a page and check that the selected row lies between GetTopIndex and the end of the page, for a current entry in the middle and for the oldest one.

@@ -85,6 +85,19 @@
         CoTaskMemFree(child);
     }
     return nullptr;
+}
+
+// Scrolls the list so that the row comes into view with up to half a page of rows on either side.
+void ScrollToRowWithNeighbours(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    const int half = list.GetCountPerPage() / 2;
+    const int below = row + half < last ? row + half : last;
+    const int above = row > half ? row - half : 0;
+    // The row lies between the two and at most half a page from the upper one, so it is still in
+    // view after the second call.
+    list.EnsureVisible(below, FALSE);
+    list.EnsureVisible(above, FALSE);
 }
 
 }  // namespace
@@ -239,8 +252,11 @@
         if (index == m_nCurrent)
             toSelect = row;
     }
-    if (toSelect >= 0)
+    if (toSelect >= 0) {
         m_list.SetItemState(toSelect, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Selecting a row does not scroll to it, and in a long history it may be below the first page.
+        ScrollToRowWithNeighbours(m_list, toSelect);
+    }
     if (IsWindowsVistaOrLater())
         m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER |
                                 LVS_EX_AUTOSIZECOLUMNS);
